When the system refuses the final rename of saveOver() or the unlink of remove(), the file's old content stops being required although it survives, so losing it later goes unreported. A refused rename also leaves the temporary behind. Both refusals should leave the tree and its required contents as they were.

Both saveOver() and remove() call writeOff() before the system call that destroys the old content. That order is needed, because the content can only be read while the name still reaches it. But the result of the rename or the unlink is simply returned, so a refusal comes back as false with the write-off already done. The file is still in the tree, yet required_ no longer holds its content, and lost() probably stays silent if a run destroys it afterwards. In saveOver() the temporary also stays, and its content probably remains required although the save never happened.

Take "d/a" holding "x" in a directory that has been made immutable. Today remove("d/a") takes "x" out of required_, the unlink fails, and the result is false with "x" forgotten. With the new lines the result is still false, but "x" is required again. Now take saveOver("d", "new") where "d" is a directory. The temporary ".d.swp" is created, and the rename fails because a file cannot replace a directory. Today ".d.swp" stays in the tree. Afterwards it is unlinked and "new" is not required. Callers do both save over an old name and make a directory under that same name, so this second case is within reach.

I copy required_ first and put the copy back on failure. Inserting the old content again after a refusal would be wrong where it was not required to begin with, and writeOff() does not say whether it erased anything. Splitting writeOff() into a reading and an erasing half would change a member that the header declares. The sets are probably small in these tests, so the copy is cheap. In saveOver() the copy has to come before create(), so that restoring it also drops the new content, unless that content was required already.

Return values stay the same, and a successful save or removal still writes the old content off. A test should pin down that required() is equal before and after a refused removal and a refused save, and that no ".swp" name remains after the refused save. The save onto a directory needs no privilege, whereas the immutable flag may not be available everywhere.

@@ -198,17 +198,30 @@
     // "d/.Report.TXT.swp"; without a slash cut is 0.
     const std::size_t cut = relative.rfind('/') == std::string::npos ? 0 : relative.rfind('/') + 1;
     const std::string temporary = relative.substr(0, cut) + "." + relative.substr(cut) + ".swp";
+    // Taken before create(), so that putting it back also drops the new content.
+    std::set<std::string> before = required_;
     if (!create(temporary, content))
         return false;
     // The old content has to be read before the rename replaces it.
     writeOff(relative);
-    return ::rename(at(temporary).c_str(), at(relative).c_str()) == 0;
+    if (::rename(at(temporary).c_str(), at(relative).c_str()) == 0)
+        return true;
+    // A refused rename, as onto a directory, destroyed nothing: what was required still is, and
+    // the temporary goes.
+    required_ = std::move(before);
+    ::unlink(at(temporary).c_str());
+    return false;
 }
 
 bool RealTree::remove(const std::string &relative)
 {
+    std::set<std::string> before = required_;
     writeOff(relative);
-    return ::unlink(at(relative).c_str()) == 0;
+    if (::unlink(at(relative).c_str()) == 0)
+        return true;
+    // A refused unlink, as in a frozen directory, leaves the file, so its content must survive.
+    required_ = std::move(before);
+    return false;
 }
 
 bool RealTree::hardLink(const std::string &existing, const std::string &name)
